The camera registry describes the values that a component writes while it plays in the same way as the settings that a designer chooses. Nothing marks the orbit angles, stick and mouse input, drag state or light flicker as live values. The shared orbit yaw of moveCamer and the CamreaTach switch of CameraCantrool are missing from their classes' descriptions altogether. Register such flags, numbers and vectors as outputs, and let both shared values be read with their components, so that the runner's state explains what a camera is doing. Scene files must keep loading as they do now.

Each chain in registerCameras describes its members with field(), whatever role the member has. In the CameraCantrol chain, muoseX and muoseY are registered exactly as clmpAngle and InputServie are, although the comment above the chain says that the muose and fonlnput values are overwritten every frame. The Bonfire comment likewise calls lastUpdate and desiredRange running state. The knowledge of which members are live exists only in comments, where the runner cannot use it.

The registry already has a way to say this. The output() call that takes a member pointer calls field() and then sets the output flag on the entry that it has just added. Outputs are meant for values that the component writes as it plays, and the runner's state shows them beside the designer fields. So the missing piece is in these chains and not in the registry.

The second gap is the static members. CamreaTach is left out of the CameraCantrool chain, and currentX is left out of the moveCamer chain, because the address of a static member is a plain pointer and neither field() nor output() accepts that. The consequence is awkward: moveCamer reports its pitch currentY but says nothing about its yaw, so half of the orbit is unknown. For CameraCantrool, the chain does not tell whether the camera is in orbit mode, which is what decides how the other numbers should be read.

For the two statics I choose outputs(), which takes a free function that receives the component and a visitor. A small function per class passes the name and the current value to the visitor. The getter form of output() would read more directly, but it needs a const member function, and adding one means changing the class headers for the sake of the registry. The functions sit in an unnamed namespace next to registerCameras, since nothing else needs them.

The registry's global() would also accept a plain pointer, and I decide against it. A global takes part in resetGlobals(), so registering the yaw there would change what that call touches, and it would probably let the runner set the value too. The need here is only to read the two values. A reading is also attached to the class, so it appears with the camera that it explains.

Choosing the members for output() follows one rule: flags, numbers and vectors that the component itself writes during play. That gives CameraAngleY and CameraPosY in CameraCantrool, all six input and rotation values in CameraCantrol, and MoveCanera, currentX and currentY in cameratransform. It also gives currentY in moveCamer, offset, desardPositon and TouchPlsitoin in CameraMator, and lastUpdate and desiredRange in Bonfire. Speeds, limits and distances stay plain fields, because they are settings. CameraPosY is the least obvious case, since it has a meaningful starting height, but a vertical drag moves it, and an output can still be given a starting value.

References that a component looks up for itself, such as Car, camTransform and light, stay as they are. They are arguably written during play as well, but they say which object is in use and not how the camera moves. I state this rule in the comment at the top, so that the next person who adds a member knows which call to use.

Take CameraCantrol as an example. Today, looking up its field muoseX gives an entry of kind Float with output false, and CameraSpeed gives the same kind and the same flag. With the new chain, muoseX has output true while CameraSpeed still has false. The name, the kind, the address and the copy function come from the same field() call in both cases, so a scene that sets muoseX or rotX finds the entry as before.

For moveCamer, suppose that the shared yaw stands at 90 and a camera's currentY is 20. Under the present chain the description yields currentY as 20 and has no entry for the yaw, because namedReadings is empty. Under the new one, namedReadings calls the visitor once with the name currentX and the float 90, and currentY is still 20, now flagged as an output. Two such cameras both report 90, which is correct because the value is shared, and the comment says so. CamreaTach is passed as a bool, so the ReadingValue variant holds a bool and not an int.

The registration order matters to anything that walks the fields in sequence, so each output() call takes the exact position of the field() call that it replaces. The two readings are held apart from the fields, and therefore looking up a field called currentX on moveCamer still finds nothing, and a scene file still cannot set it. What does change is the runner's state, which gains the two readings. Whether any recorded state is compared word for word still has to be checked.

A test should register the cameras and check the output flag both ways, for example true for desiredRange and false for updateFrequency. It should check that the names of each chain's fields and their order are unchanged. For the statics, it should set moveCamer::currentX and CameraCantrool::CamreaTach, run namedReadings on an instance, and expect exactly one reading with the right name, type and value. Because both members are static, the test has to put the old values back afterwards, or it will influence the tests that follow in the same process.

@@ -1,8 +1,11 @@
 /*
  * Describes the camera components to the registry, one chain per class, pairing each string with a
  * member pointer. Both the class and member strings are spelled exactly as in the code, so
- * renaming a member means deciding whether its string may change too. Static members are not
- * listed: taking their address yields a plain pointer, not a member pointer.
+ * renaming a member means deciding whether its string may change too. Flags, numbers and vectors
+ * that a component writes as it plays are outputs, and a scene may still set their starting value;
+ * references that it looks up for itself stay plain fields. Taking the address of a static member
+ * yields a plain pointer, not a member pointer, so CamreaTach and the currentX of moveCamer are
+ * shown as readings, which a scene cannot set.
  */
 #include "cameras/cameras_registry.h"
 
@@ -21,17 +24,33 @@
 
 namespace ovr {
 
+namespace {
+
+// Static members as readings. output() wants a member pointer or a const getter, and a static
+// member offers neither, so these go through outputs(). Every instance reports the same value.
+void cantroolReadings(const CameraCantrool&, const ReadingVisitor& visit) {
+  visit("CamreaTach", CameraCantrool::CamreaTach);
+}
+
+void moveCamerReadings(const moveCamer&, const ReadingVisitor& visit) {
+  visit("currentX", moveCamer::currentX);
+}
+
+}  // namespace
+
 void registerCameras(Registry& r) {
-  // CamreaTach is static and so stays out of this chain; the touch field writes it directly.
+  // CamreaTach is static and so is a reading here; the touch field writes it directly. While it is
+  // true, a drag changes CameraAngleY and CameraPosY.
   r.add<CameraCantrool>("CameraCantrool")
       .field("PointCamera", &CameraCantrool::PointCamera)
       .field("pointcamiraRotet", &CameraCantrool::pointcamiraRotet)
       .field("TouchField", &CameraCantrool::TouchField)
-      .field("CameraAngleY", &CameraCantrool::CameraAngleY)
+      .output("CameraAngleY", &CameraCantrool::CameraAngleY)
       .field("CameraAngleSpeed", &CameraCantrool::CameraAngleSpeed)
-      .field("CameraPosY", &CameraCantrool::CameraPosY)
+      .output("CameraPosY", &CameraCantrool::CameraPosY)
       .field("CameraPosSpeed", &CameraCantrool::CameraPosSpeed)
-      .field("CameraPosZ", &CameraCantrool::CameraPosZ);
+      .field("CameraPosZ", &CameraCantrool::CameraPosZ)
+      .outputs(&cantroolReadings);
   // A preset rotX or rotY is lost, since the first frame reads both from the local rotation; the
   // muose and fonlnput values are overwritten every frame.
   r.add<CameraCantrol>("CameraCantrol")
@@ -39,40 +58,41 @@
       .field("CameraFollowObj", &CameraCantrol::CameraFollowObj)
       .field("clmpAngle", &CameraCantrol::clmpAngle)
       .field("InputServie", &CameraCantrol::InputServie)
-      .field("muoseX", &CameraCantrol::muoseX)
-      .field("muoseY", &CameraCantrol::muoseY)
-      .field("fonlnputX", &CameraCantrol::fonlnputX)
-      .field("fonlnputZ", &CameraCantrol::fonlnputZ)
-      .field("rotX", &CameraCantrol::rotX)
-      .field("rotY", &CameraCantrol::rotY);
+      .output("muoseX", &CameraCantrol::muoseX)
+      .output("muoseY", &CameraCantrol::muoseY)
+      .output("fonlnputX", &CameraCantrol::fonlnputX)
+      .output("fonlnputZ", &CameraCantrol::fonlnputZ)
+      .output("rotX", &CameraCantrol::rotX)
+      .output("rotY", &CameraCantrol::rotY);
   // The two operations switch MoveCanera on and off. Car is looked up again by tag every frame, so
   // a value set here does not last.
   r.add<cameratransform>("cameratransform")
       .field("Car", &cameratransform::Car)
-      .field("MoveCanera", &cameratransform::MoveCanera)
-      .field("currentX", &cameratransform::currentX)
-      .field("currentY", &cameratransform::currentY)
+      .output("MoveCanera", &cameratransform::MoveCanera)
+      .output("currentX", &cameratransform::currentX)
+      .output("currentY", &cameratransform::currentY)
       .field("distance", &cameratransform::distance)
       .op("moust", &cameratransform::moust)
       .op("moustUp", &cameratransform::moustUp);
-  // The orbit yaw currentX is static and not listed, while the pitch currentY belongs to each
-  // camera. camTransform is replaced on the first frame.
+  // The orbit yaw currentX is static, so it is a reading that all these cameras share, while the
+  // pitch currentY belongs to each camera. camTransform is replaced on the first frame.
   r.add<moveCamer>("moveCamer")
       .field("lookAt", &moveCamer::lookAt)
       .field("camTransform", &moveCamer::camTransform)
       .field("distance", &moveCamer::distance)
-      .field("currentY", &moveCamer::currentY)
+      .output("currentY", &moveCamer::currentY)
       .field("cameraspeed", &moveCamer::cameraspeed)
       .field("sensitivityX", &moveCamer::sensitivityX)
-      .field("sensitivityY", &moveCamer::sensitivityY);
+      .field("sensitivityY", &moveCamer::sensitivityY)
+      .outputs(&moveCamerReadings);
   // The first frame builds offset from yoffset and distance, so changing those two later does not
   // move the camera; changing offset does.
   r.add<CameraMator>("CameraMator")
       .field("LookAt", &CameraMator::LookAt)
-      .field("offset", &CameraMator::offset)
-      .field("desardPositon", &CameraMator::desardPositon)
+      .output("offset", &CameraMator::offset)
+      .output("desardPositon", &CameraMator::desardPositon)
       .field("SwipResistins", &CameraMator::SwipResistins)
-      .field("TouchPlsitoin", &CameraMator::TouchPlsitoin)
+      .output("TouchPlsitoin", &CameraMator::TouchPlsitoin)
       .field("smarthSpeed", &CameraMator::smarthSpeed)
       .field("distance", &CameraMator::distance)
       .field("yoffset", &CameraMator::yoffset)
@@ -89,8 +109,8 @@
   // onFrame rewrites at each draw.
   r.add<Bonfire>("Bonfire")
       .field("light", &Bonfire::light)
-      .field("lastUpdate", &Bonfire::lastUpdate)
-      .field("desiredRange", &Bonfire::desiredRange)
+      .output("lastUpdate", &Bonfire::lastUpdate)
+      .output("desiredRange", &Bonfire::desiredRange)
       .field("updateFrequency", &Bonfire::updateFrequency);
   r.add<cmaera>("cmaera").field("w", &cmaera::w);
   r.add<colorSlid>("colorSlid").field("colospeed", &colorSlid::colospeed);
